ReadProfileFile takes whatever bytes it gets, even when another program writes the profile in place during the read. The result can be part old and part new, yet it is reported as Read, and a mixture that still parses is treated as the user's profile. When the file's size or modification time changes during the read, the profile should be read afresh, after a brief wait for the writer. If it keeps changing, give up soon with the existing ReadFailed result and no bytes. Replacing the file by renaming another over it must not count as a change.

ReadOpenProfile calls fstat once, before the read, and uses the result to check the file type and the size limit. It then calls ReadUpTo, compares the number of bytes with kMaxProfileFileBytes and returns EProfileFile::Read. Nothing looks at the file again after the read, so the function cannot know whether the content stayed the same while it was being copied. Holding one descriptor protects against the name being pointed at another file, but not against a writer that modifies the same inode.

The damage is quiet. Suppose a 1000-byte profile is overwritten in place by 1000 bytes of new content, and the read picks up the first 600 new bytes and the last 400 old ones. Today the size is within the limit, the read succeeds, and the caller gets Read with that mixture. If the cut falls inside a tag, parsing probably fails with a misleading message. If it falls between two values, the mixture parses, and both the dialog and the headless script go on with a profile that nobody wrote.

The simplest remedy is a second fstat after the read, compared with the first. The two calls bracket the copy, so a difference in size or modification time means that the bytes cannot be trusted. I compare st_size and both fields of st_mtim. I do not compare st_size with the number of bytes read, because a /proc file reports size 0 and still delivers content, and the present comment expects such files. With two fstat results, 0 equals 0 and the file is still accepted.

I leave st_ctim out on purpose. When a program saves by writing a temporary file and renaming it over the profile, the old inode loses its link and its status change time moves, although its content is intact. Our descriptor still refers to that complete old file, which is a valid answer. Comparing st_ctim would turn the well-behaved way of saving into a reason for another read.

When a change is found, failing at once would be harsh, since most in-place saves take only a moment. I prefer to try three times in total, with a pause of 20 ms before each further attempt. In the 1000-byte example, the first attempt sees two different modification times and hands out nothing. If the writer finishes during the pause, the second attempt sees equal values and returns Read with the 1000 new bytes. If the file changes during all three attempts, the result is ReadFailed with `bytes` empty, after 40 ms of pauses in total. The dialog probably reads on the GUI thread, so the wait has to stay that short.

Reading again needs care with the descriptor. ReadUpTo starts from where the descriptor stands, which after the first attempt is the end of what was read, so an lseek to offset 0 has to come before each further attempt. Reopening by name would be the alternative, but it would give up the rule that only the file opened first counts, and it would need the protection against pipes a second time. I seek only before a repeat, so a file that does not change gets one extra fstat and no other additional work.

ReadOpenProfile therefore needs a way to say that it reached no verdict. Adding a value to EProfileFile would change the header and every switch over it for a state that callers should not see. An empty std::optional keeps that state inside the anonymous namespace. The other verdicts stay final: a file that is not regular, is too large or fails to read ends the loop at once. In particular, a file that grows past the limit during the read is still TooLarge, because that check comes before the second fstat. ReadFailed fits the case of giving up, since the file was opened but could not be read, and DescribeProfileFile already has the text "cannot be read" for it.

The check has limits. Modification times advance in steps on many file systems, so a write of the same length that falls within the same step as the previous one can go unnoticed. A writer that truncates the file and then stalls for longer than the whole read also looks like a settled file. Catching those cases would need locks that the other program respects, which we cannot expect from an ordinary editor.

Tests should pin down that an unchanged file and a /proc file still give Read, and that a rename over the name after opening still yields the old bytes. The onOpened hook runs before the first fstat, so a single change made there must not trigger a repeat. For the unsettled case, a test can start a thread in the hook that keeps setting new, distinct modification times on a file close to the limit, and expect ReadFailed with empty bytes. That test depends on scheduling, so the thread has to run without pauses until the call returns.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +19,24 @@
 
 namespace {
 
+// How often a file that is being written is read before it is given up, and
+// how long its writer gets to finish before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Whether the file looks unwritten between two looks at it. The status change
+// time is left out: it also moves when another file is renamed over this one,
+// and that changes nothing in what the open file holds.
+bool IsUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The profile in the open file, judged by that file alone, whatever its name
-// says by now.
-EProfileFile ReadOpenProfile(int fd, std::string& bytes)
+// says by now. Read once, from where the descriptor stands; nothing (and
+// `bytes` untouched) when the file was written to meanwhile.
+std::optional<EProfileFile> ReadOpenProfile(int fd, std::string& bytes)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -33,8 +52,31 @@
         return EProfileFile::ReadFailed;
     if (read.size() > static_cast<std::size_t>(kMaxProfileFileBytes))
         return EProfileFile::TooLarge;
+    struct stat stAfter {};
+    if (::fstat(fd, &stAfter) != 0)
+        return EProfileFile::ReadFailed;
+    if (!IsUnwritten(st, stAfter))
+        return std::nullopt;
     bytes = std::move(read);
     return EProfileFile::Read;
+}
+
+// The same, read again from the start when the file was written to meanwhile.
+// One that does not settle counts as not read: bytes that are part old and
+// part new may still parse, and would be taken for the user's profile.
+EProfileFile ReadSettledProfile(int fd, std::string& bytes)
+{
+    for (int nAttempt = 1; nAttempt <= kReadAttempts; ++nAttempt) {
+        if (nAttempt > 1) {
+            std::this_thread::sleep_for(kWriterPause);
+            // The read before has moved the descriptor on.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return EProfileFile::ReadFailed;
+        }
+        if (const std::optional<EProfileFile> eRead = ReadOpenProfile(fd, bytes))
+            return *eRead;
+    }
+    return EProfileFile::ReadFailed;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
         return errno == ENOENT || errno == ENOTDIR ? EProfileFile::Missing : EProfileFile::Unreadable;
     if (onOpened)
         onOpened();
-    const EProfileFile eRead = ReadOpenProfile(fd, bytes);
+    const EProfileFile eRead = ReadSettledProfile(fd, bytes);
     ::close(fd);
     return eRead;
 }
